The lyric sync tests do not check what happens when the Python script is installed but should stay out of the way. Blank lyrics, lyrics with embedded timestamps and lyrics made up of tags and markup should get their usual outcome in ml mode. A heuristic call should ignore both the script and a result stored for ml mode. Otherwise a change in precedence could replace exact timestamps unnoticed.

syncLyrics() has a documented order: embedded timestamps first, then the cache, then the script when useMl is set, then the built-in aligners. The checks next to machineLearningRoad() and at its end pass true for useMl, with lyrics that are meant to reach the script. They show that the script can be cancelled and that its answer is cached. They say nothing about calls that have to bypass an installed script, so a reordering inside syncLyrics() would leave them green.

That gap has two sides, and I want to cover both. The first is lyrics that are settled before the script's turn. For "[00:01.00]one\n[00:03.00]two" in ml mode I expect the status "using embedded lyric timestamps", two lines and progress 100. Blank lyrics give "no unsynced lyrics tag", no lines and progress 100. Section tags with markup give "lyrics tag has no usable lyric lines", no lines and progress 5. These three inputs differ only in their expected values, so a data-driven test fits and reports which kind broke.

The second side is the mode itself. At the end of machineLearningRoad(), repeating "default-status\nsecond" with true gives "matched with ml backend; cached", and the present test stops there. At that point the script is installed and its result is stored, which is the best moment to make the same call with false. The expected status is "audio decode failed; heuristic lyric timing", and both lyric lines should be timed. If the mode dropped out of the cache key, the stored ml answer would come back instead. If useMl were ignored when choosing the road, the script would run. Either way the status check fails. A separate test for this would have to repeat the setup and the successful script run, so I extend the existing one.

For the new data-driven test I install the script the same way machineLearningRoad() begins, with the tools folder, the copied file and the two environment variables. Without the script, ml mode would have nothing to run, and the test could not tell a correct order from a missing script. I considered asserting that the file named by STANDIN_MARKER is absent, but I would first have to check that the script creates it for any lyrics and not just for the hanging case. The status is enough: a script result brings its own text, and a failed run probably leaves a note in front of the heuristic status.

The new test should also pin down that timedFromTags is set for the timestamped lyrics and clear for the other two, and that the cache folder holds no files afterwards. The heuristic call gets a similar check: its times are guessed without decodable audio, so hasCachedLyricSync() with false has to stay false after it. Nothing in the library has to change, because all of this follows from the order that syncLyrics() already promises.

@@ -428,6 +428,42 @@
         QVERIFY(!hasCachedLyricSync(QStringLiteral("hang\nla"), m_audio, 1000, true));
     }
 
+    // With the script installed and ml mode on, these lyrics are still settled before the script
+    // gets its turn, so neither its status nor a note about a failed run may appear.
+    void settledBeforeTheScript_data()
+    {
+        QTest::addColumn<QString>("lyrics");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("progress");
+        QTest::newRow("only blanks") << " \n\t" << "no unsynced lyrics tag" << 0 << 100;
+        QTest::newRow("embedded timestamps") << "[00:01.00]one\n[00:03.00]two" << "using embedded lyric timestamps" << 2
+                                             << 100;
+        QTest::newRow("only section tags and markup") << "[Chorus]\n<br>" << "lyrics tag has no usable lyric lines" << 0
+                                                      << 5;
+    }
+
+    void settledBeforeTheScript()
+    {
+        QFETCH(QString, lyrics);
+        QFETCH(QString, status);
+        QFETCH(int, lineCount);
+        QFETCH(int, progress);
+        const QString tools = m_app->filePath(QStringLiteral("tools"));
+        QVERIFY(QDir().mkpath(tools));
+        QVERIFY(QFile::copy(kBackend + QStringLiteral("/standin_ml.py"), tools + QStringLiteral("/lyricsync_ml.py")));
+        qputenv("TAVRIN_AUDIO_PLAYER_PYTHON", "python3");
+        qputenv("PYTHONPATH", (kBackend + QStringLiteral("/stubs")).toLocal8Bit());
+        const LyricProgress cell = std::make_shared<std::atomic_int>(0);
+        const LyricsSyncResult r = syncLyrics(lyrics, m_audio, 9000, true, {}, cell);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.lines.size(), lineCount);
+        // Of these rows, the one that yields lines takes them from its timestamps.
+        QCOMPARE(r.timedFromTags, lineCount > 0);
+        QCOMPARE(cell->load(), progress);
+        QVERIFY(QDir(lyricCacheRoot()).entryList(QDir::Files).isEmpty());
+    }
+
     void machineLearningRoad()
     {
         const QString tools = m_app->filePath(QStringLiteral("tools"));
@@ -454,6 +490,12 @@
         // stored entry.
         QCOMPARE(syncLyrics(QStringLiteral("default-status\nsecond"), m_audio, 9000, true, {}, {}).status,
                  QStringLiteral("matched with ml backend; cached"));
+
+        // Heuristic mode ignores both the installed script and the entry stored for ml mode.
+        const LyricsSyncResult plain = syncLyrics(QStringLiteral("default-status\nsecond"), m_audio, 9000, false, {}, {});
+        QCOMPARE(plain.status, QStringLiteral("audio decode failed; heuristic lyric timing"));
+        QCOMPARE(plain.lines.size(), 2);
+        QVERIFY(!hasCachedLyricSync(QStringLiteral("default-status\nsecond"), m_audio, 9000, false));
     }
 };
 
